When one `normalize` command names the same lesson more than once, for instance as `ini/a.idx` and `./ini/a.idx`, in another letter case, or through a link to its directory, the lesson is loaded and rewritten again for each name. With `--take-over`, each repeat also breaks the lock of a window that has opened the lesson since the first rewrite. Once a lesson is rewritten, later names for it should leave its lock and index alone, print a line naming the earlier path, and not count as failures. A lesson that was refused should still be tried again under its next name.

`Normalize` walks the operands and calls `NormalizeOne` for each one, passing only the path, `takeOver` and the output stream. No call knows what an earlier call did, so the command has no notion of having met a lesson before. If two operands lead to one index, that lesson goes through the whole sequence twice.

Without `--take-over`, the second pass is mostly wasted work plus a misleading second report of a rewritten lesson. With the flag it does harm. `NormalizeOne` keeps its lock in a local `std::optional`, so the lock is released when the function returns. Between the first return and the second call, a window can open the lesson and take the lock properly. The second call then reaches `LockForWriting` with `takeOver` set, which breaks the lock whoever holds it. The operator meant to clear one stale holder, not one that arrived after the job was done.

Repeats are easy to produce. `LocateLesson` drops the last extension of the chosen file name and adds `.idx`, so `ini/a` and `ini/a.idx` are the same lesson. Names are also resolved ignoring letter case, so `ini/A.idx` is the same lesson again when only `a.idx` exists. Comparing operand strings would therefore miss the likely cases. I need to compare where the index really lies.

For that I take `location.indexPath`, run it through `platform::ResolvePath` to get the spelling on disk, and make its parent directory canonical with `std::filesystem::canonical`. That handles dot components and directory links, and it follows `..` on the real file system. `lexically_normal` would be cheaper, but it cancels `x/..` textually, which is wrong when `x` is a link. Here a wrong match would mean skipping a lesson nobody has rewritten, so I want the real directory.

I deliberately do not follow a link in the last component. The lock is a hidden file beside the index, named after it, so `b.idx` linked to `a.idx` has its own lock and its own lesson name. Treating the two as one would skip a distinct lesson. `platform::IdentifyFile` would fall into exactly that trap, because it follows links. It would also stop matching after the first rewrite, since a save puts a new file in place of the old one. The canonical directory plus the resolved file name stays the same across the rewrite.

The memory is a `std::map` from that path to the operand as given, owned by `Normalize` so that it lasts for one run and no longer. Keeping the operand lets the message tell the user which earlier argument it refers to. The lookup has to come before `LockForWriting`, because skipping only the load would still break the lock. The comment on `lock` must also say that it stays empty in this new case.

I record a lesson only at the very end, when it is about to be reported as rewritten. Recording it on first sight would be simpler, but it would also suppress retries after a refusal. A lock held at the first attempt may be free at the second, and a directory link can give the same index a different working directory, which matters when the index is itself a link. A refused lesson therefore gets another try under its next name. The status is still `kExitFailed`, because `Normalize` never sets it back to `kExitOk`.

Take `normalize --take-over ini/a.idx ./ini/a.idx`, run in `/w` on a lesson of 12 prompts. Today both operands are locked and loaded, and the output is `ini/a.idx: 12 prompts, rewritten` followed by `./ini/a.idx: 12 prompts, rewritten`. With the new lines both operands resolve to `/w/ini/a.idx`. The first prints the same line as before, and the second prints `./ini/a.idx: same lesson as ini/a.idx, already rewritten` without touching the lock. `NormalizeOne` returns true for it, so the status is `kExitOk` in both versions.

If the directory cannot be made canonical, for example because it does not exist, the helper returns an empty path. An empty path is never stored, so the lookup finds nothing and the operand goes on to the lock and the load as it does now, which report the actual problem. Operands that are not valid UTF-8, or that `LocateLesson` does not accept, never reach the lookup. I use the `std::error_code` overload of `canonical` so that a missing directory does not become an exception.

One consequence is worth knowing. Loading a lesson also creates its prompt directories, and those are derived from the path as chosen. If two working directories share an index directory through a link, the second name no longer creates its own prompt directory here. I accept that, because this command is about the index, and the recorder creates those directories when it loads the lesson itself.

Tests should cover a repeat by `./`, by a missing extension, by letter case and through a directory link, each giving one rewritten line, one line naming the first operand, and `kExitOk`. Another should pass an index and a link to it in the same directory and expect both to be processed. A third should name a refused lesson twice and expect two refusals and `kExitFailed`. The case with `--take-over` and a lock taken between the two operands is hard to time from outside, so checking that the index keeps its identity through the second operand is probably the practical substitute.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/normalize_command.h"
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/command_support.h"
@@ -16,23 +21,56 @@
 
 namespace {
 
+// The lessons rewritten so far in this run: where each index really lies (RealIndexPath), and the
+// path it was given by.
+using RewrittenLessons = std::map<std::filesystem::path, std::string>;
+
+// Where the index at `indexPath` really lies, the same for every spelling of its path: in the
+// letter case on disk, with dots and directory links followed. A link in place of the index itself
+// is not followed, since it is a lesson of its own with its own lock. Empty when the directory
+// cannot be followed.
+std::filesystem::path RealIndexPath(std::u16string_view indexPath) {
+  const std::filesystem::path resolved = platform::ResolvePath(indexPath);
+  std::error_code error;
+  const std::filesystem::path directory =
+      std::filesystem::canonical(resolved.parent_path(), error);
+  if (error) {
+    return {};
+  }
+  return directory / resolved.filename();
+}
+
 // Normalizes one lesson under its lock, so that a window that has it open never loses its
-// changes to the rewrite; false (with a line saying why) when it is not rewritten.
-bool NormalizeOne(const std::string& path, bool takeOver, std::ostream& out) {
+// changes to the rewrite; false (with a line saying why) when it is not rewritten. A lesson
+// already in `rewritten` is left alone, which is no failure; one rewritten here is added to it.
+bool NormalizeOne(const std::string& path, bool takeOver, RewrittenLessons& rewritten,
+                  std::ostream& out) {
   const std::string printable = Printable(path);
-  // Stays empty when the path is not valid UTF-8 or no loaded lesson is located there; otherwise
-  // it is held until return, across both the load and the rewrite.
+  // Stays empty when the path is not valid UTF-8, no loaded lesson is located there or the lesson
+  // was rewritten before; otherwise it is held until return, across both the load and the
+  // rewrite.
   std::optional<lesson::LessonLock> lock;
+  // What the lesson is remembered by once it is rewritten; empty when that cannot be told.
+  std::filesystem::path indexFile;
   // An invalid path is not located here; LoadNamed below reports why it cannot be loaded.
   if (platform::IsValidUtf8(path)) {
     const lesson::LessonLocation location = lesson::LocateLesson(AbsolutePath(path));
-    std::string why;
-    // The lock is only built and taken once the lesson has been located; a refusal stops before
-    // anything is loaded or written.
-    if (location.result == lesson::LoadResult::Loaded &&
-        !LockForWriting(lock.emplace(location.indexPath), takeOver, why)) {
-      out << printable << ": " << why << "\n";
-      return false;
+    if (location.result == lesson::LoadResult::Loaded) {
+      indexFile = RealIndexPath(location.indexPath);
+      // Before the lock: taking over once more would break the lock of a window that opened the
+      // lesson after its rewrite.
+      if (const auto earlier = rewritten.find(indexFile); earlier != rewritten.end()) {
+        out << printable << ": same lesson as " << Printable(earlier->second)
+            << ", already rewritten\n";
+        return true;
+      }
+      // The lock is only built and taken once the lesson has been located; a refusal stops before
+      // anything is loaded or written.
+      std::string why;
+      if (!LockForWriting(lock.emplace(location.indexPath), takeOver, why)) {
+        out << printable << ": " << why << "\n";
+        return false;
+      }
     }
   }
   lesson::Lesson lesson;
@@ -68,15 +106,21 @@
     out << printable << ": cannot write file: " << Printable(lesson.saveError()) << "\n";
     return false;
   }
+  // Remembered only now, so that a lesson refused above is tried again under its next name.
+  if (!indexFile.empty()) {
+    rewritten.emplace(indexFile, path);
+  }
   out << printable << ": " << Counted(lesson.prompts.count, "prompt", "prompts") << ", rewritten\n";
   return true;
 }
 
 // Every path is tried even after one fails; one failure is enough to make the status kExitFailed.
+// A lesson named several times is rewritten once.
 int Normalize(const std::vector<std::string>& paths, bool takeOver, std::ostream& out) {
   int status = kExitOk;
+  RewrittenLessons rewritten;
   for (const std::string& path : paths) {
-    if (!NormalizeOne(path, takeOver, out)) {
+    if (!NormalizeOne(path, takeOver, rewritten, out)) {
       status = kExitFailed;
     }
   }
